Both step-count cases store the same car with the same three statements, and both repeat the loop that picks look-ups by name out of the trace and holds them to a quarter of `kThings`. Only the table name and the counter name differ between the two loops. A change to the limit or to the way look-ups are recognised has to be made twice, and the cases can drift apart unnoticed. State the car and the step check once each, keeping the same rows, the same limit and the demand that at least one look-up was seen.

Both cases in this file ask the same question of a `StatementTrace`: did the typed sentences look rows up by name, and did each such look-up stay short? The first case asks it of `tblShape` and the second of `tblConnector`. Each one writes out the whole loop: it skips any statement that does not begin with the expected `SELECT ID FROM ... WHERE ` text, skips those without `Name = `, counts the rest, and expects the steps to be below `kThings / 4`. The only differences are the table name in the prefix and the name of the counter, `lookUps` or `legChecks`.

The fixtures share a second piece. After its loop of many rows, each `storeRows` builds a `ShapeSpec` for "Car" at (4, 2), sets its system to "Garage" and inserts it. The typed sentences are about that car, so both fixtures need the same row. Nothing is wrong with the results today. The weakness is that the limit and the recognition rule are each stated twice, so someone who tightens one copy may leave the other behind, and both cases would still look reasonable when read alone.

I put two free functions beside `kThings`, in the same anonymous namespace. `insertCar` stores the car, and `expectShortLookUps` takes the trace and a table name and does the filtering, the counting and both expectations. A common base fixture would also work, but the step check needs nothing from a fixture: it reads only `stepsOfOneRun()` and `kThings`. A parameterised test suits the code less well, because the two cases store different rows and type different sentences, and would have little left in common except this check.

I leave the rows inside the two loops as they are. They also set their system to "Garage", but each loop lays out its own kind of diagram, and the second one needs the row identifiers for its links. A general helper for every "Garage" row would touch many more lines for a small gain. The car is different, because its whole definition is repeated, position included.

The prefix has to stay exact. For `tblShape` the helper builds `SELECT ID FROM tblShape WHERE `, with the trailing space, which is the literal the first case compares today; `tblConnector` gives the literal of the second case. Take a statement `SELECT ID FROM tblConnector WHERE Name = 'x'` whose longest run takes 40 steps. In the second case the present loop counts it and passes it, since 40 is below 400 / 4, which is 100. The helper called with "tblConnector" does the same, and called with "tblShape" it skips the statement, just as the first loop does now. At exactly 100 steps both forms fail, because the comparison is `EXPECT_LT`.

The count matters as much as the limit. If no statement matched, the loop would expect nothing and the case would pass without testing anything, so `EXPECT_GT(lookUps, 0)` moves into the helper too. With an empty selection the count is 0 and the expectation fails, as it does in both cases now. I add the table name to that message, since the counter's name no longer tells which kind of look-up was missing. The first case keeps its own `ASSERT_FALSE` on an empty trace, because that check stops the case before the loop and the second case has no such line.

One thing does change for whoever reads a failure: Google Test reports the line inside the helper rather than a line of the case. I accept that without a `SCOPED_TRACE`, because each case calls the helper once, the failing test's name is printed anyway, and a statement that takes too many steps is still printed in full.

The order of the stored rows also stays the same, since `insertCar` is called where the three statements stand, after the loop in each fixture. The car therefore still comes after all the other things, which is the position that would make a scan of the table expensive. No further test is needed: the two existing cases exercise both helpers, one with each table, and they should pass or fail on the same traces as before.

@@ -15,6 +15,27 @@
 
 constexpr int kThings = 400;
 
+// The thing the typed sentences are about; a fixture stores it after its many others.
+void insertCar() {
+    ShapeSpec car = shapeSpecAt("Car", OPMType::Object, 4, 2);
+    car.system = "Garage";
+    insertShape(car);
+}
+
+// The traced sentences looked rows of that table up by name, at least once, and no run of
+// such a look-up took as many steps as a quarter of the things stored.
+void expectShortLookUps(const StatementTrace& trace, const std::string& table) {
+    const std::string start = "SELECT ID FROM " + table + " WHERE ";
+    int lookUps = 0;
+    for (const auto& [sql, steps] : trace.stepsOfOneRun()) {
+        if (sql.rfind(start, 0) != 0) continue;
+        if (sql.find("Name = ") == std::string::npos) continue;
+        ++lookUps;
+        EXPECT_LT(steps, kThings / 4) << sql;
+    }
+    EXPECT_GT(lookUps, 0) << "no look-up by name in " << table;
+}
+
 class NameLookupSteps : public TypingTest {
 protected:
     void storeRows() override {
@@ -25,9 +46,7 @@
             spec.system = "Garage";
             insertShape(spec);
         }
-        ShapeSpec car = shapeSpecAt("Car", OPMType::Object, 4, 2);
-        car.system = "Garage";
-        insertShape(car);
+        insertCar();
     }
 };
 
@@ -39,14 +58,7 @@
     trace.stop();
     EXPECT_TRUE(prompts.finished());
     ASSERT_FALSE(trace.stepsOfOneRun().empty());
-    int lookUps = 0;
-    for (const auto& [sql, steps] : trace.stepsOfOneRun()) {
-        if (sql.rfind("SELECT ID FROM tblShape WHERE ", 0) != 0) continue;
-        if (sql.find("Name = ") == std::string::npos) continue;
-        ++lookUps;
-        EXPECT_LT(steps, kThings / 4) << sql;
-    }
-    EXPECT_GT(lookUps, 0);
+    expectShortLookUps(trace, "tblShape");
 }
 
 // Many wholes with their parts in the diagram: the check that a structure sentence's part is
@@ -70,9 +82,7 @@
             insertLink(wholeRow, symbolRow, OPMType::Pipe, "", "0", "Garage");
             insertLink(symbolRow, partRow, OPMType::Pipe, "", "0", "Garage");
         }
-        ShapeSpec car = shapeSpecAt("Car", OPMType::Object, 4, 2);
-        car.system = "Garage";
-        insertShape(car);
+        insertCar();
     }
 };
 
@@ -82,14 +92,7 @@
     type("Car consists of Wheel and Door.");
     trace.stop();
     EXPECT_TRUE(prompts.finished());
-    int legChecks = 0;
-    for (const auto& [sql, steps] : trace.stepsOfOneRun()) {
-        if (sql.rfind("SELECT ID FROM tblConnector WHERE ", 0) != 0) continue;
-        if (sql.find("Name = ") == std::string::npos) continue;
-        ++legChecks;
-        EXPECT_LT(steps, kThings / 4) << sql;
-    }
-    EXPECT_GT(legChecks, 0);
+    expectShortLookUps(trace, "tblConnector");
 }
 
 }  // namespace
